The talent pool tests check most of the list's behaviour with actors alone. The search age, the deals-only filter and the empty list are not tried for actresses, producers or directors. The producers' own attribute minimums are never tried on producers, and the order by name is not checked for actresses or producers. A mistake limited to one of those kinds would therefore go unnoticed. Please cover these cases for the kinds named, including what the panel state and the current talent id are after a full list becomes empty. Existing checks must stay as they are.

The opening comment already describes the imbalance: it promises "new talent for every kind", while the search age and deals only are mentioned without any such claim. The deals-only case at the end of the filter table gives deals to talent 1 and 7, both actors, and expects "7". The empty list test ends by expecting `CurTalentId` to be 600, which is the last actor id. The pool shows four kinds, and `pool_list.h` declares separate filter functions for performers, producers and directors, so a result for actors says little about the other kinds.

A concrete example is a search age of 45 on the producers. The fixture gives producers 1201 and 1202 the age 45 and producer 1203 the age 40. If the program ignored the search age for producers, the list would be "1202,1201,1203", and no present case would object. The new case expects "1202,1201", so it fails as soon as 1203 slips through. The actress case works the same way: age 30 keeps 601 and drops 602, who is 45. For directors I use age 49, because all three are 50 and a search for 50 would keep everyone whether the filter worked or not.

Deals only gets one case for each remaining kind. For producers I repeat the distinction that the actor case makes: 1202 gets a deal studio but a subsidy of 0, and 1203 gets a real subsidy from studio 3. Only 1203 should be listed, even though 1202 earns more and would come first in an unfiltered list. Actress 601 and director 1801 each get a deal with studio 2, while the others of their kind have none, so a filter that does nothing would show up at once.

For the producers' minimums I set element 5 to 5 and expect an empty list. The fixture leaves the producer attributes at 50, and another table case describes minimum 5 as above 80, so nobody should pass. I considered raising one producer's attribute and expecting only that person, but then the test would rest on which attribute element 5 reads for producers. The header does not state that mapping, so the empty result is the expectation I can justify.

The order test finishes with producers by salary, "1202,1201,1203". Switching to the order by name should give Lowe, Nye, Prod, which is "1202,1203,1201". For actresses, Roe comes before Sim, so I expect "601,602", although Sim has the higher salary. Both results differ from the salary order, which means a sort mode that is ignored for these kinds cannot pass.

The empty list deserves its own test for kinds 2 to 4, because what matters there is the state left behind. Filling the list first, with `PoolDealsOnlyFilter` at 0, makes `ProjectPanelUp` -1. Filling it again with the filter at -1 and no deals on file must empty the list, set `ProjectPanelUp` to 0 and leave `CurTalentId` at the kind's last id. Each kind owns 600 ids in the fixture, so those ids are 1200, 1800 and 2400, or `kind * 600`. Starting from a full list also catches rows or a panel flag left over from the previous fill.

I put the new filter cases in the existing table instead of writing a test for each kind. The loop already labels every case with `SCOPED_TRACE`, and the cases need nothing beyond a kind, a setup and an expected list. The empty list does not fit there, since the table compares only the listed ids and not the panel state, so it becomes a separate test next to the actors' one.

These expectations follow from the fixture's data and from the contract in `pool_list.h`, which says that the fill applies the pool settings, the deals filter and the search age to the talent of the kind in `ListMode`. No production code has to change. The opening comment does have to change, because it should say that the search age, deals only and the empty list now cover every kind.

@@ -1,6 +1,6 @@
-// The talent pool's list: the filter table on a small talent file (new talent for every kind,
-// minimums 4 and 5, the search age with its ranges, nudity, small roles, deals only), both
-// orders with ties, the row text, the first row shown and an empty list.
+// The talent pool's list: the filter table on a small talent file (new talent, the search age
+// and deals only for every kind, minimums 4 and 5, the age ranges, nudity, small roles), both
+// orders with ties, the row text, the first row shown and an empty list of every kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,29 @@
              test::GiveDeal(7, 3, 250000);
          },
          "7"},
+        {"search age 30: actresses", 2, [] { TalentSearchAge = 30; }, "601"},
+        {"search age 45: producers", 3, [] { TalentSearchAge = 45; }, "1202,1201"},
+        {"search age 49: directors, all of them 50", 4, [] { TalentSearchAge = 49; }, ""},
+        {"producer minimum 5: none above 80", 3, [] { PoolProducerFilter()[5] = 5; }, ""},
+        {"deals only: actresses", 2,
+         [] {
+             PoolDealsOnlyFilter = -1;
+             test::GiveDeal(601, 2, 100000);
+         },
+         "601"},
+        {"deals only: producers, subsidy 0 left out", 3,
+         [] {
+             PoolDealsOnlyFilter = -1;
+             test::GiveDeal(1202, 2, 0);
+             test::GiveDeal(1203, 3, 100000);
+         },
+         "1203"},
+        {"deals only: directors", 4,
+         [] {
+             PoolDealsOnlyFilter = -1;
+             test::GiveDeal(1801, 2, 100000);
+         },
+         "1801"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +98,10 @@
     ListMode = 3;
     PoolSortByName() = 0;
     EXPECT_EQ(test::PoolListed(), "1202,1201,1203");  // producers by their producing salary
+    PoolSortByName() = 1;
+    EXPECT_EQ(test::PoolListed(), "1202,1203,1201");  // Lowe, Nye, Prod
+    ListMode = 2;
+    EXPECT_EQ(test::PoolListed(), "601,602");  // Roe, Sim
 }
 
 TEST_F(PoolList, RowTextAndTheFirstRowShown) {
@@ -155,5 +182,20 @@
     EXPECT_EQ(CurTalentId, 600);  // the kind's last id
 }
 
+// With no deal on file, deals only empties a list of the other kinds that was full before.
+TEST_F(PoolList, AnEmptyListOfTheOtherKinds) {
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        ListMode = static_cast<std::int16_t>(kind);
+        PoolDealsOnlyFilter = 0;
+        EXPECT_NE(test::PoolListed(), "");
+        EXPECT_EQ(ProjectPanelUp, -1);
+        PoolDealsOnlyFilter = -1;
+        EXPECT_EQ(test::PoolListed(), "");
+        EXPECT_EQ(ProjectPanelUp, 0);
+        EXPECT_EQ(CurTalentId, kind * 600);  // the kind's last id
+    }
+}
+
 }  // namespace
 }  // namespace velmora
